Copying the store factory that `opener` returns also duplicates the whole holder text, although that text stays the same for the factory's life. Copying a factory should not duplicate the text, so that it can be passed around cheaply. Each opened store must still carry the same holder.

`opener` moves `holder` into the lambda as a `std::string` capture, and the lambda is then wrapped in `WorkspaceStoreFactory`, which is a `std::function`. Copying a `std::function` copies its target, so each copy of the factory constructs another `std::string` with the same contents. The application assigns the result of `opener` to `d.openStore`, which needs no copy in itself. Copies probably arise later, when those dependencies are passed on or captured by a task, but that still has to be checked. I expect a modest saving, since opening a store is dominated by disk work.

The text is fixed once `opener` has run, and the lambda only reads it, so the copies can share it. I hold it through a `std::shared_ptr<const std::string>` and capture that pointer. Capturing a reference or a `std::string_view` would avoid the copy too, but `holder` is a by-value parameter that ends when `opener` returns, so the factory would dangle. The copy made for each store has to stay: the `RecordingWorkspaceStore` constructor takes its holder by value, and `RecordingStore::Options` owns it as a string.

Take a holder of 60 characters and a factory that is copied three times. At present the four factories hold four separate strings, each normally with its own heap buffer. With the shared text they hold four pointers to one string. For a holder of 8 characters the gain mostly disappears, because common standard libraries store such a string inline. A copy then costs a reference count update instead of a few bytes, and `opener` itself pays for one extra allocation. I accept that, because it happens once per call to `opener`.

Ownership is the edge case that matters. A copy must keep working after the factory it came from is destroyed, and the shared pointer guarantees that. Concurrent calls through different copies only read a const string, so they need no lock. A test should copy a factory, destroy the first one, open a store through the copy, and check that another process opening the same root gets the expected text from `StoreLockedError::holder`. An empty holder should still behave as it does now. The comments that describe the holder's path need to mention the sharing.

@@ -3,8 +3,8 @@
  * the one store it owns, so results and exceptions are RecordingStore's own. The only addition is
  * the holder text, which is passed through RecordingStore::Options when the store is built. `open`
  * passes no holder, so the constructor's default applies. `opener` makes a factory that gives
- * every store it opens the same holder. Both hand out stores as shared_ptr<WorkspaceStore>, the
- * type the model keeps in its state.
+ * every store it opens the same holder; copies of the factory share one holder text. Both hand
+ * out stores as shared_ptr<WorkspaceStore>, the type the model keeps in its state.
  */
 #include "Nuvel/model/WorkspaceStore.hpp"
 
@@ -32,13 +32,16 @@
     return std::make_shared<RecordingWorkspaceStore>(root, key);
 }
 
-// The holder is moved into the closure once and copied into each store, so every store opened
-// through this factory carries the same holder.
+// The holder is moved once into a text that the closure only points to, so copying the factory
+// copies a pointer and not the text. Each store still gets a copy of its own, because
+// RecordingStore::Options owns its holder; every store opened through this factory carries the
+// same holder.
 WorkspaceStoreFactory RecordingWorkspaceStore::opener(std::string holder) {
-    return [holder = std::move(holder)](const std::filesystem::path& root, const SymmetricKey& key) {
+    std::shared_ptr<const std::string> text = std::make_shared<std::string>(std::move(holder));
+    return [text = std::move(text)](const std::filesystem::path& root, const SymmetricKey& key) {
         // The explicit conversion makes the lambda return the base pointer that
         // WorkspaceStoreFactory expects, not shared_ptr<RecordingWorkspaceStore>.
-        return std::shared_ptr<WorkspaceStore>(std::make_shared<RecordingWorkspaceStore>(root, key, holder));
+        return std::shared_ptr<WorkspaceStore>(std::make_shared<RecordingWorkspaceStore>(root, key, *text));
     };
 }
 
